When a network settings write fails partway, the device can be left with half of the new set-up. If the interfaces file is already installed and the resolver file, the clock or the final `sudo sync` then fails, the worker reports a failure, yet the new `/etc/network/interfaces` stays and takes effect at the next reboot.

A write that fails before its restart is scheduled should leave both network files as they were, as long as the connection is still up. Once the new files are written and flushed, a leftover temporary folder should not turn the write into a failure.

In the present `work()`, the interfaces file is uploaded and installed first, then the resolver file when `resolv_` is not empty. After that the private folder is removed with `rmdir`, the time is written, and `sudo sync` runs. Each of these steps can throw, and by then `/etc/network/interfaces` may already hold the new text. The `catch (...)` block removes only the private folder and rethrows. Nothing in it touches the files under `/etc`.

That matters because of what a failure means to the user. The worker gives `failed`, no restart is scheduled, and the device keeps answering at its old address, so it looks as if nothing happened. The next power cycle then brings up the new interfaces file, perhaps with the old resolver file beside it. For a remote device, this can mean losing contact long after the write was reported as failed.

A concrete case is a static set-up with a name server, on a device whose `/etc/resolv.conf` carries the immutable attribute. Today the first `install` succeeds, and the second throws when root tries to rename over the resolver file. The handler runs `rm -rf` on the folder and rethrows. The result is a new interfaces file, an old resolver file and a failure message.

One cheaper remedy is to upload both files before installing either. That would cover a failed second upload, but not the immutable resolver file above, nor a failure in `write_device_time` or in the flush. The only thing that covers all of them is being able to undo, so I keep a copy of each old file in the private folder and put it back when a later step fails. The signature of `install` is fixed by the header, and this approach leaves it alone: a small lambda in `work()` takes the copy and then calls `install`.

The copy is made with `cp -a` under sudo, because `/etc/resolv.conf` is often a symbolic link and should come back as a link, with its owner and mode intact. If the target does not exist, the command makes no copy and still succeeds. Since that command is checked before the install that follows it, a missing copy later means there was no file to begin with, and undoing then means deleting the new one. If the copy itself fails, for instance on a full temporary file system, the write stops before that target is replaced.

Putting back is a single root command per file. It first compares the copy with the target using `cmp -s` and does nothing when they match. Otherwise it copies to the target's name with `INSTALL_TEMP_SUFFIX` and renames that over the target, so a power cut should leave one whole file or the other. It ends with `sync`. Removing any stale file under the temporary name first keeps a leftover from a failed install from getting in the way.

The comparison earns its place in the immutable example. Both files are on the `kept` list when the second install throws. With a folder such as `/tmp/orvs_network.Ab12Cd34Ef`, the interfaces copy is `/tmp/orvs_network.Ab12Cd34Ef/orvs_network_interfaces.orvs.old`. It differs from the target, so the old file is restored. The resolver copy equals its target, so no rename is attempted on a file that would refuse it. The folder is then removed and the original error is rethrown.

For the undo to cover the later steps, the folder has to outlive them. The time write and `sudo sync` therefore move inside the `try`, and the folder is removed after the flush instead of before the time write. The folder now holds the old copies as well, so `rmdir` no longer suffices and `rm -rf` takes its place. The comment in `install` that explains the `rm -f` by the `rmdir` becomes false, so it needs new wording.

Once the flush has succeeded, the set-up is complete. Failing the write because the folder could not be deleted would produce exactly the contradiction I want to remove: a reported failure with the new files in force. So that last removal only logs its error and the restart is still scheduled. This is a visible change, since a failing `rmdir` ends the write today.

The undo needs care with its own failures. Each put-back goes through `attempt`, which logs the error and returns false, so a problem with one file does not stop the other from being restored, and the first error remains the one rethrown. If any file could not be put back, the folder stays, because it holds the only copy of the old text, and the logged command shows where that copy is. If the connection is gone, nothing can be undone from here and the handler skips all of it, as it skips the clean-up today.

Two limits are deliberate. A zone or clock already set by `write_device_time` is not reverted; only the network files are restored, since they are what can cut the device off. Also, `schedule_reboot` stays outside the `try`, so an `SshError` while sending the restart keeps its present handling and does not undo a finished write.

Tests should pin the failure points separately: a failing resolver install, a failing time command and a failing `sudo sync`, each ending in `failed` with both files byte for byte as before. Further cases are a target that did not exist and must be absent again, a resolver file that is a symbolic link, and a put-back that fails and leaves the folder in place. A successful write should leave no folder behind, and a failing folder removal should still end in `finished`. Any test that lists the exact commands of a successful write has to expect the copy commands and the later folder removal.

@@ -1,4 +1,7 @@
 // The settings probe and the network write over SSH.
+#include <exception>
+#include <vector>
+
 #include "core/ui_log_i18n.hpp"
 #include "io/deploy.hpp"
 #include "io/network_settings.hpp"
@@ -12,6 +15,14 @@
 constexpr std::size_t PROBE_READ_LIMIT = 8u * 1024u * 1024u;
 // Counted in bytes, not characters.
 constexpr std::size_t REBOOT_ERROR_SHOWN = 500;
+// The copy of an old file lies in the private folder under its upload's name with this ending.
+constexpr const char* OLD_FILE_SUFFIX = ".old";
+
+// A file the write replaces, and where its old state is kept until the write has succeeded.
+struct KeptFile {
+    const char* target;
+    std::string copy;
+};
 
 // A command ended by a signal becomes an SshError here. A non-zero exit status does not: it is
 // passed on in the result for the caller to judge.
@@ -22,6 +33,28 @@
                        command + " killed by signal " + *result.exit_signal);
     }
     return RemoteCommandResult{result.exit_status, std::move(result.out), std::move(result.err)};
+}
+
+// Copies the target as it stands, a symbolic link as a link. A missing target gives no copy and
+// is no error.
+std::string keep_old_command(const KeptFile& file) {
+    const std::string target = shell_quote(file.target);
+    return "sudo sh -c " +
+           shell_single_quote("if [ -e " + target + " ] || [ -L " + target + " ]; then cp -a " +
+                              target + " " + shell_quote(file.copy) + "; fi");
+}
+
+// Undoes an install by a rename, as the install itself works. A target that still equals its
+// copy is left alone; one that had no copy did not exist before and is removed.
+std::string put_back_command(const KeptFile& file) {
+    const std::string target = shell_quote(file.target);
+    const std::string fresh = shell_quote(file.target + std::string(INSTALL_TEMP_SUFFIX));
+    const std::string copy = shell_quote(file.copy);
+    return "sudo sh -c " +
+           shell_single_quote("if [ -e " + copy + " ] || [ -L " + copy + " ]; then cmp -s " +
+                              copy + " " + target + " || { rm -f " + fresh + " && cp -a " + copy +
+                              " " + fresh + " && mv -f " + fresh + " " + target +
+                              "; }; else rm -f " + target + "; fi && sync");
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     ssh.sftp_write(upload, bytes, 0600);
     apply_step(ssh, root_install_command(shell_quote(upload), target, "644"),
                "log_ssh_file_installed", {{"path", target}});
-    // The upload has to go, as the rmdir in work() removes only an empty folder.
+    // The upload goes at once; the folder itself stays until the whole write has ended.
     apply_step(ssh, "rm -f " + shell_quote(upload), removed_key);
 }
 
@@ -119,7 +152,8 @@
     // A zone the device lacks fails the write before anything is changed.
     std::string zone;
     if (time_apply_) zone = check_device_time_zone(runner, *time_apply_, logger, language());
-    // A private upload folder: nobody else on the device can replace what is installed.
+    // A private upload folder: nobody else on the device can replace what is installed. The
+    // copies of the old files are kept in it too.
     const std::string folder =
         apply_step(ssh, "mktemp -d \"${TMPDIR:-/tmp}/orvs_network.XXXXXXXXXX\"");
     // The name was printed by the device and becomes part of later commands, "rm -rf" among them,
@@ -128,31 +162,55 @@
         throw SshError(SshErrorKind::CommandError,
                        "mktemp -d: unusable folder " + py::repr_str(py::repair_utf8(folder)));
     }
-    // Covers everything done while the folder exists. Whatever fails, the folder is removed if the
-    // connection still stands, and an SshError from that clean-up is swallowed so that the first
-    // error is the one rethrown.
+    const std::string remove_folder = "rm -rf " + shell_quote(folder);
+    // A step whose failure is logged and does not end the write; tells whether it succeeded.
+    const auto attempt = [&](const std::string& command) {
+        try {
+            apply_step(ssh, command);
+            return true;
+        } catch (const std::exception& error) {
+            log(py::repair_utf8(error.what()));
+            return false;
+        }
+    };
+    // The old file is copied before the install, so that any later failure can undo it.
+    std::vector<KeptFile> kept;
+    const auto replace = [&](const char* name, const std::string& bytes, const char* target,
+                             const char* removed_key) {
+        const KeptFile file{target, folder + "/" + name + OLD_FILE_SUFFIX};
+        apply_step(ssh, keep_old_command(file));
+        kept.push_back(file);
+        install(ssh, folder, name, bytes, target, removed_key);
+    };
+    // Covers everything up to the flush. Whatever fails, the old files are put back and the folder
+    // is removed if the connection still stands; a failure of that is only logged, so that the
+    // first error is the one rethrown.
     try {
-        install(ssh, folder, TMP_REMOTE_NAME, interfaces_, TARGET_REMOTE, "log_ssh_temp_removed");
+        replace(TMP_REMOTE_NAME, interfaces_, TARGET_REMOTE, "log_ssh_temp_removed");
         if (!resolv_.empty()) {
-            install(ssh, folder, TMP_RESOLV_REMOTE_NAME, resolv_, TARGET_RESOLV_REMOTE,
+            replace(TMP_RESOLV_REMOTE_NAME, resolv_, TARGET_RESOLV_REMOTE,
                     "log_ssh_resolv_temp_removed");
         }
-        apply_step(ssh, "rmdir " + shell_quote(folder));
+        // Runs after both files are installed, with the zone that was checked before the first
+        // change.
+        if (time_apply_) {
+            write_device_time(runner, zone, *time_apply_, logger, language());
+        }
+        // Flushes the new files to disk before the restart is scheduled.
+        apply_step(ssh, "sudo sync", "log_ssh_sync_ok");
     } catch (...) {
         if (ssh.is_connected()) {
-            try {
-                ssh.exec("rm -rf " + shell_quote(folder));
-            } catch (const SshError&) {
+            bool all_back = true;
+            for (const KeptFile& file : kept) {
+                if (!attempt(put_back_command(file))) all_back = false;
             }
+            // The folder holds the only copy of a file that could not be put back.
+            if (all_back) attempt(remove_folder);
         }
         throw;
     }
-    // Runs after both files are installed, with the zone that was checked before the first change.
-    if (time_apply_) {
-        write_device_time(runner, zone, *time_apply_, logger, language());
-    }
-    // Flushes the new files to disk before the restart is scheduled.
-    apply_step(ssh, "sudo sync", "log_ssh_sync_ok");
+    // The new files stand by now, so a folder left behind is no reason to fail the write.
+    attempt(remove_folder);
     schedule_reboot(ssh);
 }
 
